Tracking depends on the tracked file's folder being there and staying in place. If the folder is missing when tracking starts, InitiateFileTracking still returns true, but no watch runs, so even the end of a tracked process goes unreported. If the folder is renamed or deleted later, the watch no longer follows the path, and a folder put back there is ignored. Owners should hear that the file was removed when a folder on its path is moved away, and that it was created once folder and file appear. The process's end should be reported without the folder.

The watch is bound to one folder, and that binding is made once. StartWatch calls inotify_add_watch on m_folder, and if that call fails it closes the descriptor and returns before the thread is created. The header promises that InitiateFileTracking is always true, so the owner cannot tell that nothing is being watched. I want tracking to follow the path instead of whichever folder happened to be there at the start.

The second half of the problem is that inotify watches an inode and not a name. The present mask covers modification, attributes, closing after a write, creation, deletion and moves inside the folder, but it has neither IN_DELETE_SELF nor IN_MOVE_SELF. When the folder is renamed, the watch goes along with it and reports nothing about the rename. When the folder is deleted, the kernel drops the watch, and the thread goes on sleeping in poll on a descriptor that has nothing left to say.

Take the path /work/out/report.txt, where /work exists and out does not. At present inotify_add_watch fails for /work/out, StartWatch returns, and a later mkdir followed by a write to report.txt produces no notification. With the new code /, /work and /work/out are tried in that order. The first two are armed, the third fails, and /work keeps listening for arrivals. The creation of out then brings an event named "out", the watches are renewed with /work/out among them, and the file is looked at again, which is what leads to OnFileCreated.

Now take the same path with everything present, and rename /work/out to /work/old. Today that rename delivers no event that the mask asks for, so the thread does not wake. With the new masks the folder reports IN_MOVE_SELF, the thread renews its watches, and the check of m_path finds no file, so the owner should get OnFileRemoved. If out is moved back, /work reports IN_MOVED_TO with the name "out", and the file is found again.

One alternative is to add the two self events to the single existing watch and retry on a timer while the folder is missing. This would need a poll timeout, would react late, and would miss the move of a folder further up, because moving /work does not raise IN_MOVE_SELF on /work/out. Watching each folder on the path costs a few more inotify watches per tracker, but the thread can keep sleeping in poll without a timeout.

I do not want the upper folders to be noisy, since one of them may well be a busy temporary folder. Once a deeper folder is armed, the one above it is reduced to the two self events. Only the deepest folder that could be armed keeps listening for arrivals. When the path is complete, that deepest folder is the file's own folder, with the same file events as before plus the self events.

The order of arming matters. If I walked upwards from the missing folder, it could be created after the failed attempt on it and before its parent was armed, and that creation would be lost. Walking down from the root means the parent already listens when its child is tried, so a child created after the failed attempt raises an event. The parent is reduced only after the child is armed, and from then on the child reports its own removal.

Two spellings can name the same folder, for example a folder text that ends in a slash. inotify returns the same watch descriptor for both, and a second inotify_add_watch replaces the mask. Reducing the upper one would then strip the file events from the folder I care about. Comparing the two watch descriptors before reducing avoids this without any path normalisation, which could go wrong where ".." follows a symbolic link.

Relative paths start at "." instead of the root. This is correct and not merely convenient: a relative path resolves from the working directory wherever that directory has been moved, so the folders above it do not affect which file m_path names. A bare file name has a folder of ".", so its list holds that one entry.

Renewal opens a fresh inotify descriptor and closes the old one, instead of removing single watches. Watch receives only the descriptor, and its declaration stays as it is, so it has no list of watch descriptors to remove. Explicit removal would also queue an IN_IGNORED event for each watch. The new descriptor is armed before the old one is closed, and if arming fails the old one stays in use. The file is checked after the renewal, so whatever happened during the switch is seen by that check.

The events now have to be examined, whereas the present loop only drains them. Self events, an unmount and a queue overflow all ask for renewal; overflow is included because the lost events may have been the ones about a folder. An arrival asks for it only if its name is one of the names on the folder's path. I prefer this to testing IN_ISDIR, because a symbolic link that arrives in place of the folder does not carry that flag. A neighbour that happens to share such a name costs one needless renewal and nothing else. A symbolic link that is repointed while its old target stays where it is still goes unnoticed, as it does today.

The process descriptor shares the thread with the folder, so a folder that cannot be watched currently also silences OnProcessTerminated. Arming the upper folders already cures the missing-folder case. I also let the thread start when inotify gives nothing at all but m_processFd is valid. poll ignores an entry of -1, so the loop needs no special case for it, and only the final close needs a guard. KillTrackedProcess works on the same process descriptor, so an owner that kills an editor can now hear of its end in this situation too.

Owners will notice a few differences. They get a removal when a folder on the path is moved away, a creation when folder and file come back, and the end of the process even when the folder is absent. The new thread reads m_folder once at its start, which is safe as long as that field changes only while no watch thread runs, as the file's opening comment says of the path. Folders that may not be read are skipped while the deeper ones are still tried, so a restricted upper folder does not prevent tracking that works today.

Tests should use a temporary folder and an event loop, and cover each transition separately. They should start with the folder missing, create it and then the file, and expect OnFileCreated; a variant with two missing levels pins the walk downwards. They should rename the folder and expect OnFileRemoved, then rename it back and expect OnFileCreated, and do the same with the folder's parent. A last case should track a process with a path in a missing folder, kill the process and expect OnProcessTerminated.

@@ -1,8 +1,10 @@
 /*
  * Watches the folder of the tracked file on a worker thread and turns what it finds into signals
- * for the owner. The thread sleeps in one poll on a stop eventfd, an inotify descriptor and an
- * optional pidfd; after a folder event it looks at the file itself and compares it with the stored
- * existence flag and write time. Those two are atomic because both threads use them, while the
+ * for the owner. The folders above it are watched too, so that tracking follows the path when one
+ * of them is missing, moved, deleted or put back. The thread sleeps in one poll on a stop eventfd,
+ * an inotify descriptor and an optional pidfd; after a folder event it renews the watches if the
+ * path was touched, looks at the file itself and compares it with the stored existence flag and
+ * write time. Those two are atomic because both threads use them, while the
  * path and the process descriptor are changed only after StopTracking has joined the thread.
  */
 #include "qorcore/foundation/FileChangeEvent.h"
@@ -10,9 +12,12 @@
 #include "qorcore/foundation/CCrashHandler.h"
 #include "qorcore/foundation/StringHelper.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -25,6 +30,79 @@
 int OpenProcess(pid_t pid)
 {
     return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What the file's own folder reports about its entries.
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What a folder reports when the next folder of the path may have appeared in it.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// What a folder reports when it no longer stands where the path says.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Every folder on the way to folder, the topmost first and folder itself last. A relative path
+// starts at the working directory: moving that one does not change what the path names.
+QList<QByteArray> FoldersDownTo(const QByteArray& folder)
+{
+    QList<QByteArray> folders;
+    folders.append(folder.startsWith('/') ? QByteArray("/") : QByteArray("."));
+    for (qsizetype at = folder.indexOf('/', 1); at > 0; at = folder.indexOf('/', at + 1))
+        folders.append(folder.left(at));
+    if (folder != folders.constFirst())
+        folders.append(folder);
+    return folders;
+}
+
+// A new inotify descriptor that watches the folders down to folder, as far as they exist; -1 when
+// none of them can be watched.
+int ArmWatches(const QByteArray& folder)
+{
+    const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0)
+        return -1;
+    QByteArray above;
+    int aboveWatch = -1;
+    // From the top down: a folder already listens for arrivals when the next one is tried, so one
+    // that is created after the attempt failed is still reported.
+    for (const QByteArray& step : FoldersDownTo(folder)) {
+        const uint32_t events = step == folder ? kFolderEvents : kArrivalEvents;
+        const int watch = inotify_add_watch(notify, step.constData(), events | kGoneEvents | IN_ONLYDIR);
+        // Missing, or not readable; in the second case the folders below may still be watched.
+        if (watch < 0)
+            continue;
+        // The folder above need not report its other entries any more. Two spellings of one folder
+        // share a watch, which must keep the events just asked for.
+        if (aboveWatch >= 0 && aboveWatch != watch)
+            inotify_add_watch(notify, above.constData(), kGoneEvents | IN_ONLYDIR);
+        above = step;
+        aboveWatch = watch;
+    }
+    if (aboveWatch < 0) {
+        close(notify);
+        return -1;
+    }
+    return notify;
+}
+
+// Reads all waiting events, since unread ones would make poll return again. True when a folder of
+// the path may have gone or appeared; names are the names of those folders.
+bool DrainEvents(int notify, const QList<QByteArray>& names)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool pathTouched = false;
+    ssize_t size = 0;
+    while ((size = read(notify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // After an overflow the lost events may have been about a folder.
+            if (event->mask & (kGoneEvents | IN_UNMOUNT | IN_Q_OVERFLOW))
+                pathTouched = true;
+            else if ((event->mask & kArrivalEvents) && event->len > 0 && names.contains(QByteArray(event->name)))
+                pathTouched = true;
+        }
+    }
+    return pathTouched;
 }
 
 }  // namespace
@@ -136,28 +214,25 @@
     if (m_stopFd < 0)
         return;
     // Armed here, before the thread starts, so that no change made after InitiateFileTracking returns is missed.
-    const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0)
-        return;
     // The folder is watched rather than the file, so that the file's creation, removal and
     // replacement by a rename are seen too. Events for its neighbours arrive as well, which is why
     // Watch checks the tracked file each time.
-    if (inotify_add_watch(notify, QFile::encodeName(m_folder).constData(),
-                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        close(notify);
+    const int notify = ArmWatches(QFile::encodeName(m_folder));
+    // A tracked process is reason enough for the thread, even when no folder can be watched.
+    if (notify < 0 && m_processFd < 0)
         return;
-    }
     m_watchThread = std::thread([this, notify] { Watch(notify); });
 }
 
 void FileChangeEvent::Watch(int notify)
 {
     CCrashHandler::SetThreadExceptionHandlers();
+    const QByteArray folder = QFile::encodeName(m_folder);
+    const QList<QByteArray> names = folder.split('/');
     bool processTracked = m_processFd >= 0;
     for (;;) {
-        // poll ignores an entry whose descriptor is -1, so an untracked process needs no separate
-        // case.
+        // poll ignores an entry whose descriptor is -1, so neither an untracked process nor a
+        // missing inotify descriptor needs a separate case.
         pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {notify, POLLIN, 0}, {processTracked ? m_processFd : -1, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
@@ -167,10 +242,15 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            alignas(inotify_event) char buffer[4096];
-            // The events are only drained, not examined: a burst of them leads to one check of the
-            // file, and unread ones would make poll return again.
-            while (read(notify, buffer, sizeof buffer) > 0) {
+            // A burst of events leads to one check of the file. The watches are renewed before that
+            // check, so that a file which came or went in the meantime is not missed.
+            if (DrainEvents(notify, names)) {
+                const int renewed = ArmWatches(folder);
+                // When no new watches can be had, the old ones are still better than none.
+                if (renewed >= 0) {
+                    close(notify);
+                    notify = renewed;
+                }
             }
             // No sharing locks stand between a writer and readers here, so the file is either there or not.
             const bool exists = QFile::exists(m_path);
@@ -193,5 +273,6 @@
             m_signaler.SendSignalFromThread(kProcessEnded, nullptr);
         }
     }
-    close(notify);
-}
+    if (notify >= 0)
+        close(notify);
+}
